When a restore onto distributed spares has more live elements with enough room than the smaller layout needs, it leaves out the last ones, even if an earlier one sits on a disk reporting a SMART error. Prefer healthy disks there, without refusing restores that still need such a disk.

TV_CreateTransformProtectDevice collects into copies each live element whose region has room for the widened data. It only checks that kept reaches shape.Needed. The comment at that check says what happens to a surplus: with five live elements and four needed, the fifth is not used. So position alone decides which disk is left out, and the restored array can depend on a disk that already reports a SMART error while a healthy one goes unused.

I want to settle the choice on the finished list, just before the count check. Skipping SMART-error disks while collecting would be shorter, but it would lower kept and refuse restores that have no other disk to use. Instead, each surplus copy on an online disk takes the place of one SMART-error copy among the first needed ones. The copies behind the one that drops out move up, and the newcomer goes last. A plain swap would avoid the shifting, but it would break source order, which the code filling the target probably expects.

Take five copies on disks A to E with four needed, where B reports a SMART error and the others are online. Today A, B, C and D are used. With the new selection it is A, C, D and E. If E reports a SMART error too, it is no better than B, so the choice stays A, B, C and D. With exactly four copies there is no surplus, and B is still used.

A surplus copy whose disk is unknown or fails Usable must not be pulled in, because that could turn a restore that works today into a refused one. The helper therefore treats such a disk as state 0, which matches neither side of the exchange. When kept is below needed, the loop does not run and the existing refusal follows. Tests should pin down the order A, C, D, E, the case with no surplus, and a surplus copy on an unusable disk.

@@ -169,6 +169,25 @@
   return {0, 0, 0};
 }
 
+// Lets surplus copies on healthy disks take the place of those among the first `needed` whose disk
+// reports a SMART error. The later copies move up and the newcomer goes last, so source order is
+// kept. Without a surplus nothing changes.
+void PreferHealthyCopies(TV_CoreLogicalElement* copies, uint32_t kept, uint32_t needed) {
+  // 0 for a disk that is unknown or not usable: such a copy is neither brought in nor replaced.
+  const auto stateOf = [](const TV_CoreLogicalElement& c) {
+    const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(c.Key.DeviceId);
+    return Usable(disk) ? disk->State : 0u;
+  };
+  for (uint32_t next = needed; next < kept; next++) {
+    if (stateOf(copies[next]) != TV_PHYS_ONLINE) continue;
+    uint32_t at = 0;
+    while (at < needed && stateOf(copies[at]) != TV_PHYS_SMART_ERROR) at++;
+    if (at == needed) return;
+    for (; at + 1 < needed; at++) copies[at] = copies[at + 1];
+    copies[needed - 1] = copies[next];
+  }
+}
+
 void DropTarget(TV_CoreLogicalDevice* d) {
   TV_CoreLogicalDevice* t = d->TransformPartner;
   // Unlinked before it is freed, so the array does not keep a pointer to a released record.
@@ -215,7 +234,8 @@
       if (x && !Missing(*x) && x->RegionSize >= h + reserve && kept < live) copies[kept++] = *x;
     }
   // More copies than needed is fine: with five live elements and four needed, the fifth is not
-  // used.
+  // used, unless it is on a healthy disk and can replace one whose disk reports a SMART error.
+  PreferHealthyCopies(copies, kept, shape.Needed);
   if (kept < shape.Needed) {
     TV_FREE(copies);
     return 0;
